The test plug-in ignores the formatting callback that the host passes to NotifyRun, so none of its variants exercises it. Add an optional build variant whose result text is a template the host formats to a chosen length, held across the run's delay. Builds without the option must behave as before.

NotifyRun receives the host's PenFormatFn as format, but discards it with a void cast and copies TP_RESULT straight into *result. A variant built with TP_RESULT set to "%s%" therefore returns the three characters "%s%", whatever message the host passes. The variant options offer a version, a success flag, a result text and a delay, but no way to send the text through the host. A fault in that callback would go unnoticed with this plug-in.

I want a compile definition, TP_FORMAT_LENGTH, that both turns formatting on and supplies maxLength. Formatting every result would be simpler, but the callback pads its output with blanks to exactly maxLength, so the default "done" would change for existing variants. Without the definition, text simply points at TP_RESULT and the copy yields what it yields today. PenFormatFn takes a char** and replaces the pointer, so I pass the address of a pointer to a local array holding the template, not a string literal typed as writable.

The order matters. The interface promises that the formatted text stays valid until the same thread calls PenFormatFn again. I call format before the TP_DELAY_MS wait and copy the text afterwards, so a delayed run also relies on that promise. If the host shared one buffer between worker threads, overlapping runs of two plug-ins could then expose it. The existing bound of NOTIFY_RESULT_CAPACITY - 1 still applies to the copy, so at most 254 characters reach the result, even for a larger TP_FORMAT_LENGTH.

With TP_RESULT "%s%", TP_FORMAT_LENGTH 10 and the message "Limit", the result should become "Limit" followed by five blanks. With the default "done" and no TP_FORMAT_LENGTH it remains "done". A host test should pin down the replaced message and the exact padded length, and ideally run two delayed variants at once with different messages. Such variants still have to be set up in the build.

@@ -3,6 +3,8 @@
  *   TP_READY         1: ready from the start; 0: ready only after NotifyConfigure
  *   TP_SUCCESS       the success flag of a run
  *   TP_RESULT        the result text of a run
+ *   TP_FORMAT_LENGTH the result text is a template, which the host's PenFormatFn formats to this many
+ *                    characters before the delay of the run; not defined: the text is used as it is
  *   TP_DELAY_MS      how long a run takes
  *   TP_NO_MENU_NAME  NotifyMenuName is not exported
  *   TP_NO_RUN        NotifyRun is not exported
@@ -118,13 +120,23 @@
 NOTIFY_EXPORT void NotifyRun(const char* deviceChannel, const char* programPath, const char* clientText,
                              int32_t sampleTime, char** result, PenFormatFn format, uint8_t* success,
                              const char* message) {
-    (void)deviceChannel, (void)programPath, (void)clientText, (void)sampleTime, (void)format, (void)message;
+    (void)deviceChannel, (void)programPath, (void)clientText, (void)sampleTime, (void)message;
     logCall("NotifyRun");
+#if defined(TP_FORMAT_LENGTH)
+    /* Formatted before the delay and copied after it: the host's text must stay valid meanwhile, also
+     * when other plug-ins format theirs on their own threads. */
+    char resultTemplate[] = TP_RESULT;
+    char* text = resultTemplate;
+    format(TP_FORMAT_LENGTH, &text);
+#else
+    (void)format;
+    const char* text = TP_RESULT;
+#endif
     if (TP_DELAY_MS > 0) {
         struct timespec wait = {TP_DELAY_MS / 1000, (TP_DELAY_MS % 1000) * 1000000L};
         nanosleep(&wait, NULL);
     }
-    strncpy(*result, TP_RESULT, NOTIFY_RESULT_CAPACITY - 1);
+    strncpy(*result, text, NOTIFY_RESULT_CAPACITY - 1);
     (*result)[NOTIFY_RESULT_CAPACITY - 1] = '\0';
     *success = TP_SUCCESS;
     logCall("NotifyRunEnd");
